The forward run benchmark of Kalvor varies only the grid: each case uses the same five moving-loop stations. The work a run does per loop is therefore measured at one survey size, and a slowdown that grows with the number of transmitters goes unseen. We want the forward run timed over a growing number of loops as well, on a fixed grid and along the same stretch of line, with the smallest case being the example's own survey. Results should report the loop count beside the columns. The existing grid cases must keep their names, input files and meaning.

BM_KalvorForwardRun takes one argument, k, and passes it to write_run, which refines the grid. The survey does not depend on k: the code that builds line.xyz loops over i from 0 to 4 twice, once for the LOOP_DEF records and once for the Line records. Every case therefore runs five loops, and the columns counter is the only measure of size in the results.

The header comment itself says that the time constants, the primary field and the resistive-limit response are computed per loop. I also know that LOOP_HOOKS has a LOOP_SOURCES routine that takes loops FIRST to LAST at once, from the second loop on. Cost against loop count is thus a separate question from cost against columns, and with five loops there is little to tell a fixed cost from a cost per loop. A benchmark with a varying number of loops answers that directly.

I make the survey denser instead of longer. The stations now run from y = 7000 to y = 7400, and the model's columns span 6700 to 7700 in y. If I kept adding stations 100 m apart, the new ones would soon leave the conductor and then the grid, so the physical setting would change together with the count. Dividing the spacing by m keeps both end stations and gives 4m + 1 loops.

For m = 1, station i lies at y = 7000 + 100 i and z = 320 + 1.5 i, exactly as today. For m = 2 there are nine stations. Station 1 moves from y = 7100 to y = 7050, and its loop corners are at 7000.0 and 7100.0. Station 8 lies at y = 7400 and z = 326, where station 4 lies today. For m = 4 there are 17 loops, and line.xyz grows from 36 records to 120, because each loop takes five records and its station two.

The coordinates are printed with one decimal, so I have to look at rounding. The spacings for m = 1, 2 and 4 are 100, 50 and 25 m, so y is printed exactly. The height can round: 320.75 for station 1 at m = 2 comes out as 320.8. The loop corners and the station print the same z in the same format, so the receiver stays at the height of its loop. The division also has to be done in double, hence 100.0 * i / m, since integer division would distort the positions for other values of m.

The present code computes y and z in two identical loops, and both would need the same new formula. I prefer a single loop that fills two strings, one for the loop definitions and one for the stations, and writes them one after the other. The order in the file stays the same, all loops first and then the line record and station of each, so the file for m = 1 should be byte for byte what it is now. This part becomes a function of its own, write_line, because it depends only on m while the rest of write_run depends only on k.

The obvious alternative is a second argument on BM_KalvorForwardRun. That would turn the case names from BM_KalvorForwardRun/4 into BM_KalvorForwardRun/4/1, and any comparison with saved results by name would lose its match. I therefore move the timing body into time_forward_runs(state, k, m) and keep BM_KalvorForwardRun as a thin caller with m = 1. A new BM_KalvorForwardRunLoops fixes k at 4, which gives 20 x 20 columns, and varies m over 1, 2 and 4. Its first case has the same input as BM_KalvorForwardRun/4, so the two series meet at a common point.

Both benchmarks then set a loops counter next to columns. The grid cases gain that counter with the value 5, which is the one visible difference in their output. I do not add a rate per second: the library bases rates on the CPU time of the calling thread by default, and the run probably spreads its work over several threads, so such a figure would mislead.

What should be checked is that line.xyz for m = 1 matches the present file, that the counters read 5, 9 and 17, and that the largest case reaches the orderly end of the run. I still have to confirm that Kalvor accepts 17 transmitters without meeting a table limit. It probably does, as that is a small survey, and a fatal stop would throw out of the benchmark instead of passing as a short timing.

@@ -1,8 +1,9 @@
 // A whole forward run of Kalvor from its control file, on the example's model (a 2000 mS/m
-// block in a 0.5 mS/m half-space under a line of five moving-loop stations) with its grid
-// refined k times in each direction: 5k x 5k columns. Everything a run does is timed: the
-// files read and written, the background, and per loop the hybrid time constants, the
-// primary field at the cells and the resistive-limit response.
+// block in a 0.5 mS/m half-space under a line of five moving-loop stations). One benchmark
+// refines the grid k times in each direction: 5k x 5k columns. The other keeps the grid and
+// sets the stations m times as densely along the same line: 4m + 1 loops. Everything a run
+// does is timed: the files read and written, the background, and per loop the hybrid time
+// constants, the primary field at the cells and the resistive-limit response.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// The example's files with the grid refined k times.
+// The example's files except its data file (write_line), with the grid refined k times.
 void write_run(const fs::path& dir, int k) {
     const int n = 5 * k;
     const double d = 1000.0 / n;
@@ -45,28 +46,36 @@
     write(dir / "conductor.mod", model);
     write(dir / "forward.ctl", "4 0 90 1000 0\n0 1 1\nnone\nconductor.mod\n0 0.5\n0.1 1.0\nline.par\nforward_out.mod\n");
     write(dir / "line.par", "#KALV2\nline.xyz\n9\n3\n4 RLX\n5 RLY\n6 RLZ\n7 RLXE\n8 RLYE\n9 RLZE\n");
+}
+
+// Loops of the line with its stations m times as dense; the example has five (m = 1).
+constexpr int loop_count(int m) { return 4 * m + 1; }
+
+// The data file: stations 100/m metres apart from y = 7000 to 7400, each with its own loop.
+// The ends of the line stay where the example has them, so every station is over the grid.
+void write_line(const fs::path& dir, int m) {
     // The loops first, then a line record and the station of each loop.
-    std::string data = "/ X Y Z RLX RLY RLZ RLXE RLYE RLZE\n";
-    for (int i = 0; i < 5; ++i) {
-        const double y = 7000 + 100 * i, z = 320 + 1.5 * i;
+    std::string loops = "/ X Y Z RLX RLY RLZ RLXE RLYE RLZE\n";
+    std::string stations;
+    char buf[256];
+    for (int i = 0; i < loop_count(m); ++i) {
+        const double y = 7000 + 100.0 * i / m, z = 320 + 1.5 * i / m;
         std::snprintf(buf, sizeof buf, "LOOP_DEF L%d 4\n4950 %.1f %.1f\n5050 %.1f %.1f\n5050 %.1f %.1f\n4950 %.1f %.1f\n",
                       i + 1, y - 50, z, y - 50, z, y + 50, z, y + 50, z);
-        data += buf;
+        loops += buf;
+        std::snprintf(buf, sizeof buf, "Line L%d LOOP=L%d\n5000 %.1f %.1f 0.1 0.1 4.0 0.5 0.5 10\n", i + 1, i + 1, y, z);
+        stations += buf;
     }
-    for (int i = 0; i < 5; ++i) {
-        const double y = 7000 + 100 * i, z = 320 + 1.5 * i;
-        std::snprintf(buf, sizeof buf, "Line L%d LOOP=L%d\n5000 %.1f %.1f 0.1 0.1 4.0 0.5 0.5 10\n", i + 1, i + 1, y, z);
-        data += buf;
-    }
-    write(dir / "line.xyz", data);
+    write(dir / "line.xyz", loops + stations);
 }
 
-void BM_KalvorForwardRun(benchmark::State& state) {
-    const int k = int(state.range(0));
+// Times whole runs with the grid refined k times and the stations m times as dense.
+void time_forward_runs(benchmark::State& state, int k, int m) {
     const fs::path dir = fs::temp_directory_path() / ("kalvor_fwd_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     write_run(dir, k);
+    write_line(dir, m);
     const fs::path old = fs::current_path();
     fs::current_path(dir);
     common::NullSink console;
@@ -77,9 +86,18 @@
         benchmark::DoNotOptimize(kalvor::driver::run(ctx, {"forward.ctl"}, opt, st));
     }
     state.counters["columns"] = 25.0 * k * k;
+    state.counters["loops"] = double(loop_count(m));
     fs::current_path(old);
     fs::remove_all(dir);
 }
+
+// The example's five loops over a finer and finer grid; the argument is k.
+void BM_KalvorForwardRun(benchmark::State& state) { time_forward_runs(state, int(state.range(0)), 1); }
 BENCHMARK(BM_KalvorForwardRun)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// More and more loops over 20 x 20 columns; the argument is m, and m = 1 is the run of
+// BM_KalvorForwardRun/4.
+void BM_KalvorForwardRunLoops(benchmark::State& state) { time_forward_runs(state, 4, int(state.range(0))); }
+BENCHMARK(BM_KalvorForwardRunLoops)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
